The tests on credentials in account replies each check only half of what they claim. The profile test looks for the password's value but not its name, and only in the first user row. The settings test looks for the credential names but not their values, because its sample values are too short to search for. Both would also pass if the serialized text were empty. Make both tests check names and values across the whole serialized reply, prove that a wanted field is in that text, and report which unwanted text turned up.

Both tests make the same claim: a credential in the incoming reply does not reach the record's JSON form. They check it in opposite and incomplete ways. The profile test serializes `reply->user_data[0]` and requires that the text does not contain "secret", which is the sample password's value. The settings test serializes the whole reply and requires that `razor_secret_key`, `payumoney_salt` and `password` do not occur, and these are key names only. Each test therefore misses the kind of failure that the other one would catch.

The settings test explains its choice in a comment. Its sample values are "p", "k" and "s", and "p" also occurs in `upi_id` while "k" occurs in `pay@bank`, so searching for them would fail on a correct record. That is a weakness of the sample data rather than a reason to leave the values unchecked. With longer values that occur nowhere else in the reply, the value search becomes meaningful, and the comment about short samples is no longer needed.

Two hypothetical mistakes show the gap. Suppose the settings password ended up in `message`. The serialized text would then contain `"message":"p"`, none of the three names would occur, and the present loop would pass. With "hidden-pass" as the sample, the same mistake puts that value into the text and the value search finds it. Conversely, suppose the user record gained a `password` member that stayed unset. The row would contain `"password":null`, which the present search for "secret" accepts, whereas a search for the name rejects it.

The profile test also searches too small a text. It serializes one user row, so a password that landed in another part of the reply, such as `message`, would go unnoticed. Serializing `*reply` covers the row and everything around it. This loses nothing, because the row's JSON is part of the reply's JSON, and neither "password" nor "secret" is the name of a member in the profile reply's records or part of such a name.

A purely negative search has one more hole: it succeeds on an empty text. If `serialize()` returned nothing useful, both tests would still pass their credential checks. I therefore want each test to confirm first that a field it expects to keep is present. In the profile reply that is the wallet value "10.5", which sits in the same user row as the password. In the settings reply it is `pay@bank`, which sits in the same settings object as the credentials. These checks show that the search covers the right part of the reply.

Both tests now need to look for several texts in one string, so a small helper, `foundIn()`, is worth having. It returns the texts that occur, joined into one `QString`, and the tests compare that with an empty string. I prefer this to repeating the `QVERIFY2` loop, because the loop stops at the first match while the joined result names every match within one comparison. I also considered returning a `QStringList`, but a `QCOMPARE` of lists with different lengths probably reports only the sizes, which would hide the useful part. For the same reason names and values are compared separately in the settings test, so that a failure shows which of the two was kept.

The expectations hold for the program as it stands. `Setting` declares only `upi_id`, unknown keys are ignored when a reply is parsed, and `UserDatum` has no password member. The settings sample therefore serializes with null for `message` and `notification_image`, empty arrays for `app_banner` and `avatar`, the UPI address and the code 200. The searches for names and for values both come back empty, while `pay@bank` is found.

The new sample values must not contain a credential name, and they must not occur in any field that is kept; otherwise a name search could match a value or a correct record could fail. "hidden-pass", "hidden-key" and "hidden-salt" meet both conditions. The existing assertions on `code`, the row count, `wallet`, the empty lists, `dollar` and `upi_id` stay as they are. The file's opening comment should also say that the tests cover both names and values, since that is now what they show.

@@ -2,11 +2,26 @@
  * Checks how account replies are read into records and what survives when a record is written
  * back. The table test feeds replies to GameSetting and compares the field names that switchedOn()
  * returns; the others parse a whole profile or settings reply, then serialize the result to show
- * that credentials in the input are not carried along.
+ * that neither the names nor the values of credentials in the input are carried along.
  */
 #include "records/AccountRecords.h"
 
 #include <QTest>
+
+namespace {
+
+// Those of `texts` that occur in `json`, joined into one string so that a failed comparison names each
+// of them; empty when none occurs.
+QString foundIn(const QString& json, const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts) {
+        if (json.contains(text))
+            found << text;
+    }
+    return found.join(", ");
+}
+
+} // namespace
 
 class AccountRecordsTest : public QObject {
     Q_OBJECT
@@ -52,20 +67,27 @@
         QVERIFY(reply->user_kyc.empty());
         QVERIFY(reply->user_bank_details.empty());
         QCOMPARE(reply->setting.dollar, QStringLiteral("83"));
-        // The password is never kept: it does not survive into the record's own JSON form.
-        QVERIFY(!QString::fromStdString(records::serialize(reply->user_data[0])).contains("secret"));
+        // The password is never kept: neither its name nor its value survives into the JSON form of the
+        // whole reply. The wallet shows that the user's row is part of the text being searched.
+        const QString kept = QString::fromStdString(records::serialize(*reply));
+        QVERIFY(kept.contains("10.5"));
+        QCOMPARE(foundIn(kept, QStringList{"password", "secret"}), QString());
     }
 
     void settingsReplyKeepsOnlyTheUpiAddress() {
         auto reply = records::parse<records::UserSettingOutPuts>(
-            R"({"code":200,"setting":{"upi_id":"pay@bank","password":"p","razor_secret_key":"k","payumoney_salt":"s"}})");
+            R"({"code":200,"setting":{"upi_id":"pay@bank","password":"hidden-pass",)"
+            R"("razor_secret_key":"hidden-key","payumoney_salt":"hidden-salt"}})");
         QVERIFY(reply);
         QCOMPARE(reply->setting.upi_id, QStringLiteral("pay@bank"));
         const QString kept = QString::fromStdString(records::serialize(*reply));
-        // The search is for key names because the sample values are too short to prove anything:
-        // "p" also occurs in upi_id and "k" in pay@bank.
-        for (const char* secret : {"razor_secret_key", "payumoney_salt", "password"})
-            QVERIFY2(!kept.contains(secret), secret);
+        // The address shows that the settings row is part of the text being searched.
+        QVERIFY(kept.contains("pay@bank"));
+        // Names and values are both searched for: a value kept under another name does not show its
+        // own name, and a field that is declared but left unset does not show a value. The sample
+        // values are long enough to occur nowhere else in the reply.
+        QCOMPARE(foundIn(kept, QStringList{"password", "razor_secret_key", "payumoney_salt"}), QString());
+        QCOMPARE(foundIn(kept, QStringList{"hidden-pass", "hidden-key", "hidden-salt"}), QString());
     }
 };
 
